The rotation test scales its angles only by 2^-10, where every product is exact. It would therefore pass whether the scaled angles are truncated, as the console's multiply does, or rounded to nearest. Extend it with a scale whose products do not fit in a single, so that the angle words handed to the rotation routine are pinned to the last bit, for positive and negative angles. Keep the present cases and the charge check.

The test writes three 16-bit angles, runs `kRotation` and compares three words at `kFrameSp` with `k.ax * s`, `k.ay * s` and `k.az * s`. The scale is fixed at 2^-10, and its comment says why: every product is exact. That suits the signs and widths, because the expected words follow from ordinary host arithmetic. It also means the multiply has nothing to round, so the test says nothing about how the low bits are treated.

The console's single-precision multiply truncates, and `fpu_mul` does the same, while the host rounds to nearest by default. Take an angle of 32767. With 2^-10 the product is 31.9990234375 under either rule. With pi / 32768, pattern 0x38C90FDB, the exact product lies about 0.88 of a last place above 0x40490E48. Truncation gives 0x40490E48 and rounding to nearest gives 0x40490E49. An angle of 5 behaves the same way: the discarded part is three quarters of a place, so the two results are 0x39FB53D1 and 0x39FB53D2. Only a scale of this kind can tell the two rules apart.

Simply adding that scale and keeping `k.ax * s` would be wrong, since the host expression would normally yield the nearest value and the test would then demand the wrong word. `host_float::product` already exists for this purpose: it multiplies with the host rounding toward zero and is out of line, so the compiler cannot move other float work into the changed mode. For the 2^-10 rows it returns the same patterns as the plain product, so those expectations stay exactly as strict as they are.

I make the scale a field of each case instead of writing a second test, because the set-up, the call checks and the cycle count apply equally to both scales. Inside the loop a local `s` takes the value of `k.s`, so the set-up lambda can go on capturing `s` by value. The four present rows keep their angles and name the exact scale, and the further rows name the other one.

Relying on a helper for the expected value has one weakness: if its rounding mode did not take effect, a routine that rounded to nearest would agree with it. I therefore check two of its products against literal patterns before the loop, 32767 and 5, both of which differ from the nearest result. If the helper misbehaves, the test stops there and does not blame the rotation.

The rows for the inexact scale should cover both signs in each of the three words, because truncation toward zero must leave the magnitude alone: -32767 has to give 0xC0490E48, whereas rounding toward minus infinity would give 0xC0490E49. I also include a row of powers of two, where the scale's significand passes through unchanged. There, the first angle 0x8000 still wraps to -32768 and gives 0xC0490FDB. The charge stays at `27u + 3` for all of these, as the angles and the scale are only data to a straight run of arithmetic. The opening comment should mention the truncation too, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The rotation from three 16-bit angles (unit 0x3DC000, 0x3DD788) with the
 // rotation routine of unit 0x348000 a recording stub: the three angle words
-// it is handed on the stack, their signs and widths, and the charges.
+// it is handed on the stack, their signs and widths, the truncation of their
+// products with the scale, and the charges.
 #include <gtest/gtest.h>
 
 #include "tests/generated/common/services_test.h"
@@ -16,17 +17,29 @@
 class Rotation : public Fixture<0x3DC000, 0x348000> {};
 
 TEST_F(Rotation, AnglesAreNegatedInThirtyTwoBitsThenTakenFromSixteen) {
+  const float exact = 0.0009765625f;        // 2^-10: every product exact
+  const float inexact = value(0x38C90FDB);  // pi / 32768: products longer than 24 bits
   const struct {
     u16 h0, h1, h2;
     float ax, ay, az;  // the angles before the scale s
+    float s;
   } cases[] = {
-      {0x8000, 0x0000, 0x0000, -32768.0f, 0.0f, 0.0f},
-      {0x0001, 0xFFFF, 0x8000, -1.0f, 1.0f, -32768.0f},
-      {0x7FFF, 0x1234, 0x7FFF, -32767.0f, -4660.0f, 32767.0f},
-      {0xC000, 0x4000, 0xFFFF, 16384.0f, -16384.0f, -1.0f},
+      {0x8000, 0x0000, 0x0000, -32768.0f, 0.0f, 0.0f, exact},
+      {0x0001, 0xFFFF, 0x8000, -1.0f, 1.0f, -32768.0f, exact},
+      {0x7FFF, 0x1234, 0x7FFF, -32767.0f, -4660.0f, 32767.0f, exact},
+      {0xC000, 0x4000, 0xFFFF, 16384.0f, -16384.0f, -1.0f, exact},
+      {0x8001, 0x7FFF, 0x7FFF, 32767.0f, -32767.0f, 32767.0f, inexact},
+      {0x7FFF, 0x8001, 0x8001, -32767.0f, 32767.0f, -32767.0f, inexact},
+      {0x0005, 0xFFFB, 0x0005, -5.0f, 5.0f, 5.0f, inexact},
+      {0xFFFB, 0x0005, 0xFFFB, 5.0f, -5.0f, -5.0f, inexact},
+      {0x8000, 0x4000, 0xC000, -32768.0f, -16384.0f, -16384.0f, inexact},
   };
-  const float s = 0.0009765625f;  // 2^-10: every product exact
+  // The expected products are truncated: to nearest, each of these two would
+  // be one place higher.
+  ASSERT_EQ(host_float::product(bits(32767.0f), bits(inexact)), 0x40490E48u);
+  ASSERT_EQ(host_float::product(bits(5.0f), bits(inexact)), 0x39FB53D1u);
   for (const auto& k : cases) {
+    const float s = k.s;
     SCOPED_TRACE(testing::Message() << std::hex << k.h0 << " " << k.h1 << " " << k.h2);
     const harness::Setup st{.init = from_marked(kSp, kGp,
                                                 [&k, s](EeContext& c) {
@@ -45,9 +58,9 @@
     EXPECT_EQ(o.calls[0].a[0], kM);
     EXPECT_EQ(o.calls[0].a[1], kFrameSp) << "the angle vector on the stack";
     EXPECT_EQ(o.calls[0].a[2], kP);
-    EXPECT_EQ(rd32(kFrameSp + 0), bits(k.ax * s));
-    EXPECT_EQ(rd32(kFrameSp + 4), bits(k.ay * s));
-    EXPECT_EQ(rd32(kFrameSp + 8), bits(k.az * s));
+    EXPECT_EQ(rd32(kFrameSp + 0), host_float::product(bits(k.ax), bits(s)));
+    EXPECT_EQ(rd32(kFrameSp + 4), host_float::product(bits(k.ay), bits(s)));
+    EXPECT_EQ(rd32(kFrameSp + 8), host_float::product(bits(k.az), bits(s)));
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(harness::own_cycles(kRotation, kRotation, kNext, st).own, 27u + 3);
   }
